dnx_ether_ea_get_etm_mode_bulk() answers for a bundle or bundle sub-interface by asking one local member port for its ETM mode. If that lookup fails, the row gets an error code, even when another local member could have given the mode. One unusable member should not cost the whole bundle its answer. A row should fail only when none of its local members can be looked up, and it should then report the same code as today. A row answered by another member counts as a success, with no code and no failure trace.

For a bundle type, dnx_ether_ea_get_etm_mode_bulk() walks the row's member list and stops at the first member that ifh_is_local_interface() reports as local. If none is local, ifh is left at the last member. That single handle represents the whole bundle from then on. It is looked up once with imc_control_parent_attr_lookup(), and the last loop copies either the mode or the failure code to the row.

The weakness is that the choice of member is final before anyone knows whether that member can answer. The interface manager returns IMC_ERR_ABSENT when the handle itself is unknown, which can probably happen for a port that is just leaving the bundle. The row then gets that code in codes[i] and an etm_mode_failed trace, although the next local port may hold a perfectly good value. The update slot calls this function with its batch, so a needless failure there probably turns into a failed bundle update.

Take a bundle with members 0x100 and 0x200, both local, where 0x100 is unknown to the manager and 0x200 has the attribute with first byte 0x03. Today only 0x100 is asked, codes[i] becomes 0x409a0600 and etm[i] stays at the caller's zero. With the new behaviour 0x200 is asked after 0x100 fails, bit 0 of 0x03 is set, etm[i] becomes 1 and codes[i] stays at the caller's zero.

I put the second attempt in the last loop, where a row and its failed answer meet. Looking up all local members up front would be simpler to describe, but it would add lookups for healthy bundles, which need only one. It would also raise the question of which answer wins. Asking the others only after a failure keeps the normal path at one lookup per distinct interface, and the first local member still decides whenever it answers.

The lookup now has two users, so it moves into a helper, ask_etm_mode(), which returns the code and the decoded bit as an etm_answer. The decoding rule has to stay the same for both: rc 0 with no value or zero length means off, and otherwise bit 0 of the first byte decides. The bit is extracted before the helper returns, because the value may point into its local buffer. The function-local answer struct has the same two fields, so the namespace-level type replaces it.

The second helper, ask_other_members(), goes through the row's list again, skips the handle that was already asked and skips members that are not local. A failing locality check is treated as not local, just as the selection loop does with member_rc. Comparing handles rather than remembering a position avoids another array per row. It also means that the failed first choice, if repeated in the list, is not asked again. The first success ends the walk, and a mode of off is a success: a first byte of 0x02 on the second port gives off without a third port being asked.

If every local member fails, the helper returns the first answer, so codes[i] carries the code it carries today rather than that of whichever port happened to come last. A bundle with a single member goes through the same path and finds nobody else to ask. If no member is local, the last one has been asked already, and the walk finds no local candidate, so that failure also stands. I do not extend the retry to remote members, since the selection loop uses one only when it has nothing better.

Several sub-interfaces of one bundle can share a slot in answers. I considered writing the replacement answer back to that slot so that later rows could reuse it. The slot belongs to the handle in asked, though, and the replacement comes from a different port found through one particular row's member list. Another row with a different list must not inherit it. The cost is that rows sharing a failed member each repeat the extra lookups, which is acceptable because it happens only on failure.

The retry is guarded by by_member, so physical ports and their sub-interfaces keep their single lookup and its code. It also matters that mbrs may only be read for bundle types. The helpers allocate nothing, so the statement that running out of memory ends the call before any output is written remains true. The comments on the function, on the member choice and on failed lookups need to mention the new step.

A test should use a bundle with two local members and make the first handle unknown, then check that etm[i] is 1 and codes[i] is still zero. A second case should make both unusable with different codes and expect the first member's code. Two more are worth pinning down: a first member that answers off while the second is on must stay off, and a failed local member next to a usable remote one must still report the failure.

@@ -85,6 +85,36 @@
   if (v.status(i) != 0 || p == nullptr || len < size) return false;
   std::memcpy(out, p, size);
   return true;
+}
+
+// What the lookup of one interface's ETM mode gave; etm is meaningful only when rc is 0.
+struct etm_answer {
+  int rc;
+  bool etm;
+};
+
+etm_answer ask_etm_mode(uint32_t ifh) {
+  uint8_t buf[8] = {};
+  imc_attr_lookup req{ifh, IMC_ATTR_ETM_MODE, buf, sizeof buf, nullptr, 0};
+  const int rc = imc_control_parent_attr_lookup(g_imc_conn_ctx, 6, &req);
+  // The mode is bit 0 of the first byte: 0x03 means on, 0x02 means off. A successful lookup with
+  // no value or zero length also counts as off. The bit is taken out here because buf lasts only
+  // for this call.
+  return {rc, rc == 0 && req.value != nullptr && req.value_len > 0 && (req.value[0] & 1) != 0};
+}
+
+// Asks the local members of a bundle other than `asked`, whose lookup gave `failed`, until one
+// answers. When none does, `failed` is returned, so the code of the first choice is the one
+// reported.
+etm_answer ask_other_members(const eth_ea_ul_mbrs_type &mbrs, uint32_t asked, const etm_answer &failed) {
+  for (uint32_t m = 0; m < mbrs.count; m++) {
+    const uint32_t ifh = mbrs.ifhs[m];
+    uint32_t local = 0;
+    if (ifh == asked || ifh_is_local_interface(ifh, &local) != 0 || local == 0) continue;
+    const etm_answer a = ask_etm_mode(ifh);
+    if (a.rc == 0) return a;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -227,7 +257,8 @@
 }
 
 // Works in three steps: map each row to the interface that holds its mode, look up each distinct
-// interface once, then copy the answers back to the rows. etm[i] is only ever set to 1 and
+// interface once, then copy the answers back to the rows. A bundle row whose lookup failed is
+// tried on the bundle's other local members in the last step. etm[i] is only ever set to 1 and
 // codes[i] only on failure, so the caller must zero both arrays.
 uint32_t dnx_ether_ea_get_etm_mode_bulk(uint32_t type, uint32_t count, const uint32_t *ifhs,
                                         const eth_intf_policy_ext_type *plcys, const eth_ea_ul_mbrs_type *mbrs,
@@ -262,7 +293,7 @@
         uint32_t local = 0;
         member_rc = ifh_is_local_interface(ifh, &local);
         // Stops at the first member local to this node. If none is, ifh is left at the last member
-        // and that one is asked.
+        // and that one is asked. Other local members are asked only if this one's lookup fails.
         if (member_rc == 0 && local != 0) break;
       }
     } else {
@@ -278,11 +309,7 @@
   }
   // Reached when every row was a bundle without members, so there is nothing to look up.
   if (asked.empty()) return static_cast<uint32_t>(member_rc);
-  struct answer {
-    int rc;
-    bool etm;
-  };
-  std::vector<answer> answers;
+  std::vector<etm_answer> answers;
   try {
     // Sized before the first lookup, so running out of memory ends the call before any output is
     // written.
@@ -290,20 +317,16 @@
   } catch (const std::bad_alloc &) {
     return CERR_POSIX_ENOMEM;
   }
-  for (size_t k = 0; k < asked.size(); k++) {
-    uint8_t buf[8] = {};
-    imc_attr_lookup req{asked[k], IMC_ATTR_ETM_MODE, buf, sizeof buf, nullptr, 0};
-    const int rc = imc_control_parent_attr_lookup(g_imc_conn_ctx, 6, &req);
-    // The mode is bit 0 of the first byte: 0x03 means on, 0x02 means off. A successful lookup with
-    // no value or zero length also counts as off. The bit is taken out here because buf lasts only
-    // for this round.
-    answers[k] = {rc, rc == 0 && req.value != nullptr && req.value_len > 0 && (req.value[0] & 1) != 0};
-  }
+  for (size_t k = 0; k < asked.size(); k++) answers[k] = ask_etm_mode(asked[k]);
   for (uint32_t i = 0; i < count; i++) {
     if (slot_of[i] < 0) continue;
-    const answer &a = answers[static_cast<size_t>(slot_of[i])];
-    // A failed lookup is reported on every row that shares the interface, while the other rows
-    // still get their answers and the call returns 0.
+    const size_t slot = static_cast<size_t>(slot_of[i]);
+    etm_answer a = answers[slot];
+    // The replacement stays with this row: the slot belongs to the member asked first, and another
+    // row that shares it may have a different member list.
+    if (by_member && a.rc != 0) a = ask_other_members(mbrs[i], asked[slot], a);
+    // A failure left after that is reported on the row, while the other rows still get their
+    // answers and the call returns 0.
     if (a.rc != 0) {
       codes[i] = static_cast<uint32_t>(a.rc);
       vlanea::trace<vlanea::tp::etm_mode_failed>(ifhs[i], a.rc);
